The injection control tests repeat themselves in ways that hide what each case varies. Two packing tests spell out the same maximum pressure and pressure profile, and the inlet window test writes out the filled-volume arithmetic before each pass. The shell flow-rate test works out its expected factor from style and ratio with a nested conditional, which mirrors the rule under test, and its failure text omits the ratio. Please state the shared conditions once, give the expected factors as plain values, and have a flow-rate failure identify its combination fully. All present checks and input combinations must stay.

The two packing tests configure the same moulding conditions by hand. Both set `maxInjectionPressure` to 4e7 and `profilePressure` to `{0.0, 0.6, 0.2}`, and both then give a holding time and a total packing time. Only those two times really differ: the table-driven test passes `c.holdingTime` and 3.0, while the clock test passes 1.0 and 2.0. A reader has to compare two blocks of assignments to find that out, and someone who changes the profile in one test can easily forget the other.

I put those four assignments into one function in the test's anonymous namespace, `vTwoPointPacking`, which takes the run and the two times. The call in the clock test then shows just 1.0 and 2.0, the values that the test is about. The table-driven test keeps its own assignments of `pressureProfileMode` and `switchOverFraction`, because the clock test sets neither. If the shared function set them, it would silently change the conditions of the clock test, so its comment says that the profile mode stays as the run has it.

The shell flow-rate test has a different problem. It loops over ram mode, style and ratio, and derives the expected factor with `style == 0 ? 1.0 : ratio > 0.0 ? ratio : 2.0`. That expression is the rule the test is meant to check, written a second time. `dModelFlowFactor` is declared for this purpose and probably holds much the same condition. An expectation that repeats the logic is weak, because a misunderstanding of the rule can be copied into both places, and the reader has to evaluate a nested conditional to learn what is expected.

A small table of style, ratio and factor suits this better. There are four combinations: style 0 with ratio 0.0 or 2.24 gives factor 1.0, style 1 with ratio 0.0 gives 2.0, and style 1 with ratio 2.24 gives 2.24. The outer loop over ram modes 1 and 2 remains, so the same eight runs are made. The table also follows the `Case` and `cases` form that the packing test already uses, so it brings no new convention into the tests.

I considered calling `dModelFlowFactor` for the expected value, which would be shorter still. That would compare the program with itself: if the function returned a wrong factor, the expectation would probably be wrong in the same way and the test would pass. Literal factors keep the expectation independent. I also considered listing all eight runs with their final flow rates, but for ram mode 2 the expectation is the run's own cavity volume over 2.0, which is clearer as an expression than as a number copied from the mesh dimensions.

Two inputs show that the expectations hold. With ram mode 1, style 1 and ratio 2.24, the conditional yields 2.24 and the expected flow rate is 2.0 times 2.24, that is 4.48; the table row carries 2.24 and the product is the same. With ram mode 1, style 1 and ratio 0.0, the conditional falls through to 2.0 and the expected flow rate is 4.0, which the row with factor 2.0 also gives. With ram mode 2 the factor does not enter at all, before or after.

The failure text of the flow-rate check currently prints the ram mode and the style only. The runs with ratio 0.0 and ratio 2.24 therefore print the same label, although for a shell under ram mode 1 they expect different values. I append the ratio, so that one failing line identifies its row. The check of `controlMode` keeps its expected value of 1 and its form.

The inlet window test sets `filledVolume` to a fraction of `cavityVolume` and then calls `vInjectionControl`, once for 0.3 and once for 0.45. What matters there is the fraction, since the second inlet has code -1 in the first pass and code 2 in the second. `vControlAtFill` joins the two statements, so each pass reads as one action at a given fill. For 0.3 it stores 0.3 times the cavity volume and runs the control with its default argument, exactly as the two statements do now, and the checks after each pass stay where they are.

The packing test needs many other state fields before its control call, starting with `stepCount`, so I do not force it through `vControlAtFill`. A helper with enough parameters to cover that case would be harder to read than the plain assignments. Both functions take a `FillRun&`, which is also what the adjustment callback of `ControlRun` receives. That makes `vTwoPointPacking` usable directly inside the lambdas, before the fixture does its set-up, at the same moment as the assignments it replaces.

The order of the assignments inside the packing lambda changes slightly, because the profile is now set before `switchOverFraction`. These are plain fields of `ProcessConditions` with no dependence on one another, so the finished record is the same. No new case is needed to pin any of this down: the existing checks on pressures, step lengths, flow rates, gate codes and open inlets already cover it, and they must pass with their expected values untouched.

@@ -29,6 +29,21 @@
       : FlowRun(stripMesh(10.0, 1.0, 0.2, 4), {}, adjust) {}
 };
 
+// Packing on the pressure fractions 0.6 and 0.2 with a maximum injection pressure of 4e7
+// dyn/cm²; the profile mode stays as the run has it.
+void vTwoPointPacking(FillRun& r, double holdingTime, double totalPackingTime) {
+  r.process.holdingTime = holdingTime;
+  r.process.totalPackingTime = totalPackingTime;
+  r.process.maxInjectionPressure = 4e7;
+  r.process.profilePressure = {0.0, 0.6, 0.2};
+}
+
+// The control of a pass that starts with this fraction of the cavity volume filled.
+void vControlAtFill(FillRun& r, double fraction) {
+  r.state.filledVolume = fraction * r.state.cavityVolume;
+  vInjectionControl(r);
+}
+
 TEST(InjectionControl, PackingProfileAndTheEndOfHolding) {
   struct Case {
     const char* what;
@@ -56,11 +71,8 @@
   for (const Case& c : cases) {
     ControlRun t([&](FillRun& r) {
       r.process.pressureProfileMode = c.mode;
-      r.process.holdingTime = c.holdingTime;
-      r.process.totalPackingTime = 3.0;
-      r.process.maxInjectionPressure = 4e7;
+      vTwoPointPacking(r, c.holdingTime, 3.0);
       r.process.switchOverFraction = 0.5;
-      r.process.profilePressure = {0.0, 0.6, 0.2};
     });
     InjectionState& st = t.run.state;
     st.stepCount = 10;
@@ -84,12 +96,7 @@
 // The clock starts at the switch; the call at the end of the fill reads the end of the step
 // just taken, and the first packing step, at the same time, reads the profile at time 0.
 TEST(InjectionControl, PackingClockStartsAtTheSwitch) {
-  ControlRun t([](FillRun& r) {
-    r.process.holdingTime = 1.0;
-    r.process.totalPackingTime = 2.0;
-    r.process.maxInjectionPressure = 4e7;
-    r.process.profilePressure = {0.0, 0.6, 0.2};
-  });
+  ControlRun t([](FillRun& r) { vTwoPointPacking(r, 1.0, 2.0); });
   InjectionState& st = t.run.state;
   st.stepCount = st.fillStepCount = 9;
   st.unfilledNodeCount = 0;
@@ -109,21 +116,24 @@
 // has not set one); the time profile's flow is the model's cavity volume over the fill time
 // already.
 TEST(InjectionControl, ShellScalesTheStrokeProfileFlowByItsVolumeRatio) {
+  struct Case {
+    int style;
+    double ratio, factor;
+  };
+  const Case cases[] = {{0, 0.0, 1.0}, {0, 2.24, 1.0}, {1, 0.0, 2.0}, {1, 2.24, 2.24}};
   for (int ram : {1, 2}) {
-    for (int style : {0, 1}) {
-      for (double ratio : {0.0, 2.24}) {
-        ControlRun t([&](FillRun& r) {
-          r.process.ramSpeedMode = ram;
-          r.process.fillTime = 2.0;
-        });
-        t.run.settings.modelStyle = style;
-        t.run.mesh.shellVolumeRatio = ratio;
-        vInjectionControl(t.run);
-        const double factor = style == 0 ? 1.0 : ratio > 0.0 ? ratio : 2.0;
-        const double expected = ram == 1 ? 2.0 * factor : t.run.state.cavityVolume / 2.0;
-        EXPECT_DOUBLE_EQ(t.run.state.flowRate, expected) << "ram mode " << ram << ", style " << style;
-        EXPECT_EQ(t.run.state.controlMode, 1);
-      }
+    for (const Case& c : cases) {
+      ControlRun t([&](FillRun& r) {
+        r.process.ramSpeedMode = ram;
+        r.process.fillTime = 2.0;
+      });
+      t.run.settings.modelStyle = c.style;
+      t.run.mesh.shellVolumeRatio = c.ratio;
+      vInjectionControl(t.run);
+      const double expected = ram == 1 ? 2.0 * c.factor : t.run.state.cavityVolume / 2.0;
+      EXPECT_DOUBLE_EQ(t.run.state.flowRate, expected)
+          << "ram mode " << ram << ", style " << c.style << ", ratio " << c.ratio;
+      EXPECT_EQ(t.run.state.controlMode, 1);
     }
   }
 }
@@ -136,16 +146,14 @@
     r.mesh.gateWindowEnd1[2] = 100;
   });
   InjectionState& st = t.run.state;
-  st.filledVolume = 0.3 * st.cavityVolume;
-  vInjectionControl(t.run);
+  vControlAtFill(t.run, 0.3);
   EXPECT_EQ(t.run.mesh.gateNodeCode[1], 2);
   EXPECT_EQ(t.run.mesh.gateNodeCode[2], -1);
   EXPECT_EQ(st.openGateCount, 1);
   // The first pass makes the open inlets front nodes.
   EXPECT_EQ(t.run.fields.nodeState[1], 1);
   EXPECT_EQ(t.run.fields.nodeState[2], -1);
-  st.filledVolume = 0.45 * st.cavityVolume;
-  vInjectionControl(t.run);
+  vControlAtFill(t.run, 0.45);
   EXPECT_EQ(t.run.mesh.gateNodeCode[2], 2);
   EXPECT_EQ(st.openGateCount, 2);
 }
